The compositor tests leave several of the compositor's promises unchecked. Picture boxes are settled and compared only at scale 1, although displays may use fractional scales. No test covers two separate areas changing before one present, or a hidden form being marked as changed. The screen generation, which picture boxes rely on to know whether their pixels are still on the screen, has no check here either. Please cover these cases, running the settling test at scales 1, 1.5 and 2 and keeping every existing check, so that a regression in any of them shows up in this file.

The settling test builds its Parts and goes straight on to its design, so the backend keeps its default scale of 1. At that scale PixelScale returns rectangles unchanged, and a mistake in converting between logical and device pixels cannot show. The presenting test does reach scale 2, but it checks only the present count, the dirty rectangle and the scale that the compositor reports. Picture boxes whose drawing waits to be settled are therefore compared with a reference only where the conversion does nothing.

The comparison itself is already a good one. The screen presented after both rings are redrawn must equal settled(a), and the same holds for b once it comes to the front. Nothing in it depends on the scale, so I want the same body to run at several scales rather than a second copy of it. A loop around the body would work, but it would indent the whole test again and build every case inside a single test. A value-parameterised test leaves the body where it is and reports each scale separately. The suite needs a fixture class for that, and it must be written with ::testing, because inside namespace platform the plain name testing means the project's own helper namespace.

I choose 1, 1.5 and 2. Scale 1 keeps today's coverage, 2 is the simple whole factor, and 1.5 is the case where device edges are rounded. I set the scale on the backend before any form exists, so the first present already has to follow it. Comparing the screen with settled(a) could in principle pass with both canvases at the wrong size, so I also check the bounds of shownA. With the parameter 1.5 the expected bounds are 1200 by 900. Today the same point in the test always has an 800 by 600 screen, and nothing states its size.

For several changes at once, the end of the presenting test is a convenient place, because the scale is 2 there and the present count stands at shown + 3. I mark {10, 20, 30, 40} and {200, 300, 50, 60} and present once. In logical pixels the box around both runs from (10, 20) to (250, 360), which is 240 by 340. At scale 2 that is {20, 40, 480, 680}, and the count must be shown + 4. The headless backend's lastDirty is the box around every block of the last present, so the expectation holds whether the compositor passes the two areas separately or merged. Placing this after the scale change also leaves the existing counts as they are.

The hidden form follows in the same test. Form::invalidate promises to do nothing while the form is hidden. Hiding the form probably changes the screen and causes a present of its own, so I present first and only then take the count. After that, marking {10, 20, 30, 40} and presenting again must leave the count where it was. I make no claim about what the screen shows with no form in front, since that is a separate question.

The screen generation deserves its own test. A picture box keeps its drawing in the screen's own pixels for as long as this number stays the same. If the number failed to move, a box could trust pixels that are gone. If it moved on every composition, the box would draw everything again for no reason. Both directions matter, so the test has to check that the number stays as well as that it changes.

I use one small lambda that presents, reads the generation and says whether it differs from the last reading. The first call only sets the starting point, because the first composition may count as a new screen. An ordinary invalidate of form a must then give false. Showing b, hiding b again, calling screenLost and setting the scale to 2 must each give true, and a last call with nothing changed must give false. For example, if the generation reads 5 after the first present, it must still read 5 after the invalidate and something other than 5 after b.Show().

I compare for a difference rather than for an exact step. The interface says what the generation counts, but not that one event adds exactly one, and showing a form may well count more than once. Requiring a step of one would tie the test to an implementation detail that no picture box depends on.

What remains is small. The settling test moves to the new suite name, so a filter that names it under Compositor would need the new name. The comment at the top of the file should also mention the added subjects. The checks already in both tests stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // @file The compositor: what changed is composed and presented once, nothing when nothing
-// changed, the whole screen at a new scale, and picture boxes settled before composing.
+// changed, the whole screen at a new scale, picture boxes settled before composing at several
+// scales, and the count of the times what was composed may be gone.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -10,6 +11,9 @@
 using testing::design;
 
 constexpr Pixel kBlue = 0x0000FF;
+
+// Tests that run once at each pixel scale of the backend.
+class CompositorAtScale : public ::testing::TestWithParam<double> {};
 
 TEST(Compositor, PresentsWhatChangedOnceAndNothingWhenNothingDid) {
   testing::Parts parts;
@@ -40,12 +44,28 @@
   EXPECT_EQ(parts.backend.presents(), shown + 3);
   EXPECT_EQ(parts.backend.lastDirty(), (Rect{0, 0, 1600, 1200}));
   EXPECT_TRUE(parts.compositor.pixelScale() == PixelScale(2));
+
+  // Two areas changed apart are presented together, in device pixels.
+  form.invalidate({10, 20, 30, 40});
+  form.invalidate({200, 300, 50, 60});
+  parts.compositor.presentIfDirty();
+  EXPECT_EQ(parts.backend.presents(), shown + 4);
+  EXPECT_EQ(parts.backend.lastDirty(), (Rect{20, 40, 480, 680}));
+
+  // A hidden form has nothing on the screen to compose again.
+  form.Hide();
+  parts.compositor.presentIfDirty();
+  const int hidden = parts.backend.presents();
+  form.invalidate({10, 20, 30, 40});
+  parts.compositor.presentIfDirty();
+  EXPECT_EQ(parts.backend.presents(), hidden);
 }
 
 // A box that is drawn, cleared and drawn again waits to be settled; nobody but the compositor
 // settles it, when its form is the one in front.
-TEST(Compositor, SettlesTheFrontFormsBoxesNestedOnesTooBeforeComposing) {
+TEST_P(CompositorAtScale, SettlesTheFrontFormsBoxesNestedOnesTooBeforeComposing) {
   testing::Parts parts;
+  parts.backend.setPixelScale(GetParam());
   FormDesign d;
   ControlDesign outer = design(ControlKind::PictureBox, "Outer", 100, 100, 300, 300);
   outer.children = {design(ControlKind::PictureBox, "Inner", 20, 20, 200, 200)};
@@ -72,6 +92,7 @@
   drawRing(b, 1800);  // behind a
   parts.compositor.presentIfDirty();
   const Canvas shownA = parts.backend.screen();
+  EXPECT_EQ(shownA.bounds(), PixelScale(GetParam()).toDevice(Rect{0, 0, 800, 600}));
   EXPECT_EQ(shownA, settled(a));
 
   b.Show();
@@ -80,5 +101,37 @@
   EXPECT_EQ(shownB, settled(b));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, CompositorAtScale, ::testing::Values(1.0, 1.5, 2.0));
+
+// A picture box trusts its pixels on the screen only while the screen generation stays.
+TEST(Compositor, CountsTheTimesWhatItComposedMayBeGone) {
+  testing::Parts parts;
+  FormDesign d;
+  Form a(parts, d);
+  Form b(parts, d);
+  std::uint64_t generation = 0;
+  // Presents, then tells whether the generation differs from the one read last.
+  auto moved = [&] {
+    parts.compositor.presentIfDirty();
+    const std::uint64_t before = generation;
+    generation = parts.compositor.screenGeneration();
+    return generation != before;
+  };
+  a.Show();
+  moved();
+  a.invalidate({10, 20, 30, 40});
+  EXPECT_FALSE(moved());
+
+  b.Show();
+  EXPECT_TRUE(moved());
+  b.Hide();
+  EXPECT_TRUE(moved());
+  parts.compositor.screenLost();
+  EXPECT_TRUE(moved());
+  parts.backend.setPixelScale(2);
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(moved());
+}
+
 }  // namespace
 }  // namespace platform
